A run batch misbehaves once it is past its normal use. If Run is called again after every run has ended, it never finishes and asks for data blocks that do not exist. If Add is called after a run has begun, the new run joins data that is already in use. If an exception cuts Run short, the remaining runs are not released on the script thread but only later, with the batch.

Late calls to Add and Run should be rejected with std::logic_error. After an exception, leftover runs should be released on the script thread, and the caller should still receive that exception.

Run is meant to be called once per batch, but nothing in the code enforces that. The loop starts with open set to _members.size(), which counts entries in the vector and not runs that still exist. A member whose run has ended stays in the vector with a null run pointer, so after a complete Run the vector is as long as before while no run is left in it.

Take a batch with two members that have both ended. A second Run sets open to 2, the inner loop skips both members because member.run is null, and open is still 2 afterwards. The code then calls _blocks.Advance(), although nxFeedBlocks requires that there is a next block when Advance is called. Nothing in the loop can ever decrement open, so it either spins for ever or fails somewhere inside the feed. With the new check, the same call throws std::logic_error on the caller's thread before any script thread is started.

Counting only the non-null runs would stop the endless loop, but it would hide a worse case. Suppose someone adds a run after the batch has finished and calls Run again. The new run is pointed at the same _blocks, and those have already advanced to a later block. It would probably start in the middle of the data and report a result that looks valid. A batch exists so that each run comes to what it would come to alone, so I prefer to refuse the call. That is why Add gets the same check as Run.

Add has a second problem when it is called from inside onEnd. The loop holds a Member reference into the vector, and push_back may reallocate, so the member.run.reset() that follows onEnd could work on freed memory. By the time onEnd is called, _GoOn has already set isBegun for that member, so the new check in Add throws before the vector is touched. The exception then leaves through onEnd like any other exception from a callback.

The third problem is what remains after an exception. nxStackThread::Run passes on whatever the body throws, so an exception from onTurn, onEnd or a run itself reaches the caller, which is right. However, every run that has not ended is still owned by _members and is destroyed only with the batch, normally on the caller's thread. The steps of a run are supposed to stay on one thread whose stack is deep enough for scripts, and a normal end already releases the run there. Tearing down script state on an ordinary stack is a difference that should not depend on whether something threw.

For the release I use a small scope object declared at the top of the lambda. Its destructor resets each run that is still there, so it works on any way out of the body and the loop keeps its shape. After a normal end all pointers are already null and it does nothing. For example, with three members and an onEnd that throws for index 0, today all three runs outlive the script thread. With the scope object, all three are released on that thread, and the caller gets the same exception as before.

I also consider letting the other runs go on after one has thrown and rethrowing at the end. I decide against it because the sweep worker records the index of the current turn in its onTurn callback. If the batch carried on, that index would move past the run that failed, and whoever reads it would probably blame the wrong one. Stopping at once keeps the last recorded turn on the run that was active when the exception occurred.

The header stays as it is, so the "already used" state has to come from what Member holds. A batch counts as used if any member has isBegun set or has a null run. The second condition matters when the very first onTurn throws: no run has begun then, but the scope object has released them all. This test also leaves harmless cases alone. If the script thread cannot be created, the body never executes, no member changes, and Run can be tried again. An empty batch is never considered used. Both helpers are templates because Member is a private type of nxRunBatch and cannot be named in the unnamed namespace.

Tests should pin down that a second Run after a complete one throws std::logic_error and calls neither callback, and that Add after Run throws the same type. Another test should let onEnd throw with several runs open and check that Run delivers that very exception and that a later Run is refused. A further useful case is an onTurn that throws on its first call, followed by another Run, since only the null pointers reveal the state there. The ordinary path, one Run over a few members, should give the same turns and ends as today.

@@ -3,12 +3,15 @@
  * them sharing one nxFeedBlocks. In each round every open run goes on through the current block,
  * and only then do the blocks advance. A run's first turn calls Begin, and later turns call
  * Continue. When a run says it is over, onEnd reports it while its object still exists, and the
- * run is then released.
+ * run is then released. Where an exception cuts this short, the runs that are left are released on
+ * the same thread, and the exception goes on to the caller. Once a run has begun or was released,
+ * the batch is used up: Add and Run throw std::logic_error from then on.
  */
 #include "host/run/nxRunBatch.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/threads/nxStackThread.h"
 #include "host/run/nxRun.h"
@@ -30,6 +33,33 @@
            a.priceOffset == b.priceOffset;
 }
 
+// Whether a run of the batch has begun or was released. The blocks may have moved on by then, so that a
+// further run would not get the data from their beginning.
+template <class Members>
+bool IsUsed(const Members& members)
+{
+    return std::ranges::any_of(
+        members, [](const auto& member) { return member.isBegun || member.run == nullptr; });
+}
+
+// At the end of its scope, releases the runs that are still there. They belong to the thread with the deep
+// stack, also when an exception ends their work.
+template <class Members>
+class LeftoverReleaser
+{
+public:
+    explicit LeftoverReleaser(Members& members) : _members(members) {}
+    ~LeftoverReleaser()
+    {
+        for (auto& member : _members) member.run.reset();
+    }
+    LeftoverReleaser(const LeftoverReleaser&) = delete;
+    LeftoverReleaser& operator=(const LeftoverReleaser&) = delete;
+
+private:
+    Members& _members;
+};
+
 }  // namespace
 
 nxRunBatch::nxRunBatch(std::size_t blockSize) : _blocks(blockSize) {}
@@ -48,6 +78,8 @@
 
 void nxRunBatch::Add(nxRunOptions options, std::ostream& out, std::ostream& err)
 {
+    // Checked before _members changes: within Run, a reference to one of them is in use.
+    if (IsUsed(_members)) throw std::logic_error("nxRunBatch: Add was called after the batch had started");
     // All members read from the same blocks.
     options.blocks = &_blocks;
     _members.push_back({std::make_unique<nxRun>(std::move(options), out, err)});
@@ -68,7 +100,12 @@
 void nxRunBatch::Run(const std::function<void(std::size_t)>& onTurn,
                      const std::function<void(const End&)>& onEnd)
 {
+    // Members without a run would keep the loop below from ever ending. Where the thread could not be had,
+    // nothing has begun, and Run may be tried again.
+    if (IsUsed(_members)) throw std::logic_error("nxRunBatch: Run was called after the batch had started");
     nxStackThread::Run(nxStackThread::ForScripts, [&] {
+        // After a normal end there is nothing left for it to do.
+        const LeftoverReleaser releaser(_members);
         for (std::size_t open = _members.size(); open != 0;) {
             for (std::size_t i = 0; i < _members.size(); ++i) {
                 Member& member = _members[i];
